The checks that ignored physics requests leave a body alone are too weak. The sled in the two malformed-message tests starts at rest with heading 0. Afterwards only its x velocity and "RotationY" are compared with 0, so a bad message that resets the body, or disturbs y, z or the orientation, goes unnoticed. Run these tests on a sled that is already moving and turned, and compare its whole motion before and after each message. Also cover a text among zeros for the XZ and impulse requests, and a number sent as the name to a spinning potato.

The two loops over malformed messages ask two questions of each case: does it print one line, and does it leave the sled alone. The first question is answered well. The second is answered by comparing the sled's x velocity and its "RotationY" with 0, and those are the values the sled had before any message was sent.

That makes a reset invisible. The most likely damage from a badly read argument is a zero: a text taken for a number, or a missing value filled with a default. If a listener wrote such zeros into the body, the velocity would go from (0, 0, 0) to (0, 0, 0), and both checks would still pass. The y and z velocity and the world's orientation are not looked at in either loop.

The existing case that sends the handle, the text "1" and two zeros to msgSetBodyVelocity shows this clearly. Suppose the listener read the text as 0 and went on. With the present sled the x velocity is 0 before and after, so the velocity check passes. With a sled moving at (2, 3, 4), the same fault gives x = 0 where 2 is expected, and the test fails. With the program behaving properly, the velocity is still (2, 3, 4) and the test passes.

The heading has the same flaw. A fault that wrote 0 into "RotationY" cannot be told from no write at all while the sled starts at 0. If the sled starts at 0.3, a stray 0 differs from the expected value. The orientation in the world also has to be compared, because a turn request changes the world's orientation and the Transform's value as two separate writes, and one of them could go wrong alone.

I could patch each loop with more literal checks, such as y and z equal to 0, but that keeps the resting sled and so keeps the main blind spot. I could also spell out the expected (2, 3, 4) and 0.3 in both loops, but then the numbers live in several places, and the quaternion for 0.3 would have to be computed by hand. Taking a snapshot of the motion before the messages and comparing with it afterwards avoids both problems.

The snapshot needs the scene's helpers, such as Velocity, IdOf and TransformValue, which are protected members of PhysicsScene. The alias PhysicsRequestsTest gives me nowhere to put members, so I turn it into a small class derived from PhysicsScene. The suite keeps its name, and the shared scene header stays as it is, which is right because this snapshot is about requests and not about physics scenes in general.

The comparison can be exact. No frame runs between the snapshot and the checks, so an ignored message has no reason to change even the last bit of a float. A tolerance would only hide small writes. I compare the components one by one with EXPECT_EQ, which names the component that differs and does not rely on Dynamics::Vec3 or Dynamics::Quat having a comparison operator.

The moving sled is made in one helper, since both loops need it. It sets the velocity with a well-formed msgSetBodyVelocity and checks at once that (2, 3, 4) arrived. Without that check, a broken setup would quietly give back a resting sled, and the tests would be as weak as before. The three numbers are different and non-zero, so a swap of components shows too. Gravity factor 0 stays.

There is a further gain in the loop over engine values, which does not count the bodies. The world's getters return zero for a body that is gone, so a sled that lost its body would still satisfy an x velocity of 0. Against a snapshot of (2, 3, 4) it cannot. In the other loop the ASSERT on the body count still comes first, so a lost body is reported there under its own name.

A text in a number's place is tried next to zeros for msgSetBodyVelocity, so I add the same shape for msgSetBodyVelocityXZ and msgAddImpulse. Each is sent with the right handle and the right argument count, so the kind of the one argument is the only thing wrong. Both should print one line like their neighbour, because the listener table puts all these listeners behind one argument check.

msgRemoveRotationalVelocity needs a body that spins, and the sled is never given a spin. I don't want to assume that a sled accepts one, since angular locks probably depend on the object. The potato test already has a body whose spin is above 2.5 after a frame, so that is where a number in place of the name belongs. There the message must print one line and leave the spin, and the rest of the motion, as they were. The same snapshot also sharpens the unknown-name step, where only the spin about Y is checked against 2.5 today; that check stays.

What the tests should pin down is that an ignored message changes neither the linear velocity, the spin, the orientation nor the stored heading of a body for which all but the spin are visibly non-trivial, and of a potato that does spin. The checks on the printed lines stay untouched. The expectations of 0 in the two loops give way to stricter ones, because the snapshot covers the same two values and nine more. No listener has to behave differently for any of this to pass.

@@ -7,7 +7,54 @@
 
 #include "Physics/PhysicsScene.h"
 
-using PhysicsRequestsTest = PhysicsScene;
+// The physics scene with a snapshot of what a request can change in a body, so that a test of an
+// ignored request can compare the whole motion before and after it.
+class PhysicsRequestsTest : public PhysicsScene {
+ protected:
+  struct Motion {
+    Dynamics::Vec3 velocity;
+    Dynamics::Vec3 spin;
+    Dynamics::Quat orientation;
+    // The Transform's "RotationY", which a turn request writes beside the world's orientation.
+    double heading;
+  };
+
+  Motion MotionOf(const DataHandle<Database>& object) {
+    return {.velocity = Velocity(object),
+            .spin = World().AngularVelocity(IdOf(object)),
+            .orientation = World().Orientation(IdOf(object)),
+            .heading = TransformValue(object, "RotationY")};
+  }
+
+  // Compared exactly: without a frame in between, an ignored request changes no bit of these.
+  void ExpectMotion(const DataHandle<Database>& object, const Motion& expected) {
+    const Motion now = MotionOf(object);
+    EXPECT_EQ(now.velocity.x, expected.velocity.x);
+    EXPECT_EQ(now.velocity.y, expected.velocity.y);
+    EXPECT_EQ(now.velocity.z, expected.velocity.z);
+    EXPECT_EQ(now.spin.x, expected.spin.x);
+    EXPECT_EQ(now.spin.y, expected.spin.y);
+    EXPECT_EQ(now.spin.z, expected.spin.z);
+    EXPECT_EQ(now.orientation.x, expected.orientation.x);
+    EXPECT_EQ(now.orientation.y, expected.orientation.y);
+    EXPECT_EQ(now.orientation.z, expected.orientation.z);
+    EXPECT_EQ(now.orientation.w, expected.orientation.w);
+    EXPECT_EQ(now.heading, expected.heading);
+  }
+
+  // A sled that already moves and is already turned, so that a request which wrongly resets its
+  // velocity or heading to 0 shows as well.
+  DataHandle<Database> CreateMovingSled() {
+    DataHandle<Database> sled =
+        CreateObject({.name = "Sled", .position = {0, 5, 0, 0}, .rotationY = 0.3, .gravityFactor = 0.0});
+    bus_.SendImmediate("msgSetBodyVelocity", MakeAbstractPointer(sled), MakeAbstractPointer(2.0),
+                       MakeAbstractPointer(3.0), MakeAbstractPointer(4.0));
+    EXPECT_FLOAT_EQ(Velocity(sled).x, 2.0f);
+    EXPECT_FLOAT_EQ(Velocity(sled).y, 3.0f);
+    EXPECT_FLOAT_EQ(Velocity(sled).z, 4.0f);
+    return sled;
+  }
+};
 
 TEST_F(PhysicsRequestsTest, AnImpulseSetsTheVelocityInsteadOfAddingToIt) {
   // Gravity factor 0 keeps the sled's y velocity at exactly 0, so only the requests below change
@@ -123,10 +170,18 @@
   Frame();
   const double heading = TransformValue(potato, "RotationY");
   EXPECT_GT(heading, 0.1);
+  const Motion spinning = MotionOf(potato);
   // A name that is not in the current level does nothing.
   bus_.SendImmediate("msgRemoveRotationalVelocity", MakeAbstractPointer(std::string("Nobody")));
   // The spin set to 3 is still above 2.5, so the unknown name touched no body.
   EXPECT_GT(World().AngularVelocity(IdOf(potato)).y, 2.5f);
+  ExpectMotion(potato, spinning);
+  // A number where the name belongs is malformed: one line, and the potato spins on.
+  testing::internal::CaptureStdout();
+  bus_.SendImmediate("msgRemoveRotationalVelocity", MakeAbstractPointer(0.0));
+  std::fflush(stdout);
+  EXPECT_EQ(CountLines(testing::internal::GetCapturedStdout(), "\n"), 1);
+  ExpectMotion(potato, spinning);
   // Unlike the other requests, this one carries the object's name, looked up in the current level,
   // not a handle.
   bus_.SendImmediate("msgRemoveRotationalVelocity", MakeAbstractPointer(std::string("Potato")));
@@ -149,7 +204,8 @@
 }  // namespace
 
 TEST_F(PhysicsRequestsTest, MalformedMessagesAreIgnoredWithOneLineEach) {
-  DataHandle<Database> sled = CreateObject({.name = "Sled", .position = {0, 5, 0, 0}, .gravityFactor = 0.0});
+  DataHandle<Database> sled = CreateMovingSled();
+  const Motion before = MotionOf(sled);
   using H = DataHandle<Database>;
   // S and D wrap a text and a double, the only kinds of argument a script can put in a message.
   const auto S = [](const char* text) { return MakeAbstractPointer(std::string(text)); };
@@ -159,7 +215,10 @@
       // What a script can send: names and numbers only, never a handle.
       {"msgSetBodyVelocity", [&](MessageHandler& b, H) { b.SendImmediate("msgSetBodyVelocity", S("Sled"), D(1), D(2), D(3)); }},
       {"msgSetBodyVelocity", [&](MessageHandler& b, H h) { b.SendImmediate("msgSetBodyVelocity", MakeAbstractPointer(h), D(1), D(2)); }},
+      // A text among zeros: read as 0, it would stop the sled.
       {"msgSetBodyVelocity", [&](MessageHandler& b, H h) { b.SendImmediate("msgSetBodyVelocity", MakeAbstractPointer(h), S("1"), D(0), D(0)); }},
+      {"msgSetBodyVelocityXZ", [&](MessageHandler& b, H h) { b.SendImmediate("msgSetBodyVelocityXZ", MakeAbstractPointer(h), S("1"), D(0)); }},
+      {"msgAddImpulse", [&](MessageHandler& b, H h) { b.SendImmediate("msgAddImpulse", MakeAbstractPointer(h), S("1"), D(0), D(0)); }},
       {"msgSetBodyVelocity", [&](MessageHandler& b, H) { b.SendImmediate("msgSetBodyVelocity"); }},
       {"msgSetBodyVelocityXZ", [&](MessageHandler& b, H) { b.SendImmediate("msgSetBodyVelocityXZ", D(1), D(2), D(3)); }},
       {"msgAddImpulse", [&](MessageHandler& b, H h) { b.SendImmediate("msgAddImpulse", MakeAbstractPointer(h), D(1), D(2), MakeAbstractPointer(7)); }},
@@ -186,8 +245,7 @@
     // ASSERT stops the loop if any case removed the sled's body, since the checks below and every
     // later case rely on it.
     ASSERT_EQ(PHYSICS->GetBodies().size(), 1u);
-    EXPECT_EQ(Velocity(sled).x, 0.0f);
-    EXPECT_DOUBLE_EQ(TransformValue(sled, "RotationY"), 0.0);
+    ExpectMotion(sled, before);
   }
   // Arguments past those a listener reads are not looked at.
   testing::internal::CaptureStdout();
@@ -199,7 +257,8 @@
 }
 
 TEST_F(PhysicsRequestsTest, AnotherEngineValueWhereTheHandleBelongsIsIgnoredWithOneLine) {
-  DataHandle<Database> sled = CreateObject({.name = "Sled", .position = {0, 5, 0, 0}, .gravityFactor = 0.0});
+  DataHandle<Database> sled = CreateMovingSled();
+  const Motion before = MotionOf(sled);
   // Scripts cannot make engine values, but engine code can put the wrong one there: the object's
   // bare pointer, which a blind read would take for the handle, or a number of another type.
   Database* const bare = sled.pData_;
@@ -244,8 +303,8 @@
     // Both the bare pointer and the unsigned are reported as "engine value" in the received list,
     // after the expected types.
     EXPECT_NE(out.find("got (engine value, number"), std::string::npos) << out;
-    EXPECT_EQ(Velocity(sled).x, 0.0f);
-    EXPECT_DOUBLE_EQ(TransformValue(sled, "RotationY"), 0.0);
+    // A sled without its body would read as velocity 0, so this fails for a lost body too.
+    ExpectMotion(sled, before);
   }
 }
 
